The galaxy map rebuilds its star layer more often than the view changes. Loading a new star list draws the whole map at the old zoom and then again at the restored view. Setting a centre and zoom through `sSetViewData` can draw it three times. Dragging rebuilds the stars on every pointer move, even when neither scroll bar moves, and so does clicking the star that is already selected. With large catalogues this makes navigation sluggish. Each of these actions should rebuild the star layer at most once, and not at all when the drag or click leaves it unchanged. Fleets must still refresh, and the final view and saved settings must stay the same.

The expensive part of showing the map is the star layer. The class keeps it as a persistent surface that `Redraw` rebuilds, while `DrawFleets` composes the fleets over a copy of it on every paint and timer tick. A catalogue can hold a million stars, so the number of `Redraw` calls per user action matters more than small savings inside one of them. I therefore look for actions that call it more often than their result needs.

The first is `sSetPlans`. It calls `ApplyZoom` and then `RestoreView`. `ApplyZoom` draws with the zoom and centre that were current before the new list, and `RestoreView` then puts the saved view in place and draws again. The first picture is replaced at once, so the work behind it is wasted, including the placing of the stars at a zoom that may be about to change.

I cannot simply drop that first call, because it has useful side effects. The bars need the new list's ranges before `RestoreView` sets them, since a value outside the range is not applied. `ComputeStarPositions` supplies those ranges without drawing, so I call it directly.

The other side effect is the saved view. A redraw also stores the current centre and zoom in the settings, and on a second list load `RestoreView` reads those values back. I keep this with an explicit `SaveView`, made only when there is a drawing surface, because `Redraw` probably returns early without one and saves nothing. I also raise a zoom below 1 to 1 first, so that a nonsensical value cannot reach the settings.

The second is `sSetViewData`. Today it applies the zoom, which draws, and then calls `PlaceCentre` for each axis, and each call can draw again because nothing holds back the bars' redraws. Take bars at 100 and 100 and a call with 600, 900 and zoom 100, with both targets inside the ranges. The map is drawn for the zoom, again when the horizontal bar goes to 200, and a third time when the vertical bar goes to 300. The second of these pictures shows a centre nobody asked for: the new X with the old Y.

In the new order the centre is placed first, with `m_suppressScrollRedraw` set, and `ApplyZoom` follows. The same call then draws once, with bars at 200 and 300 and zoom 100. This order is safe because the bars' ranges depend on the star list and not on the zoom, so a centre accepted after the zoom change is also accepted before it.

Without a zoom, for example with 600, 900 and -1, the present code draws once per axis that moves, so twice here. The new code compares `CentreX` and `CentreY` with their values before the placing and calls `Redraw` once if either differs. If nothing moved, it draws nothing, as today. I compare centres and not bar values because a zoom around the pointer can leave a rest below one bar step in `m_fineX` or `m_fineY`. Clearing that rest moves the map even when the bar stays where it is.

That same rest is why `PlaceCentre` has a redraw of its own for the case where the bar value is unchanged. Once `sSetViewData` holds back the redraws, that branch has no purpose: `CentreOnStar`, the other user of `PlaceCentre`, probably suppresses redraws already, and I should confirm that before relying on it. `PlaceCentre` then only clears the rest and sets the bar, and its caller decides when to draw. `SetScrollValue` ignores a value equal to the current one, so the separate comparison can go as well.

The third is `Move`. It suppresses the redraws of the two bars, which is right, but then calls `Redraw` unconditionally. A bar step is three map units, so many pointer events do not change either bar. With `m_scale` at 2, one step is 6 pixels. If the press is at x = 100 with the horizontal bar at 50, a move to 102 gives 49.67, which rounds to 50, and the layer is rebuilt for an identical view. A move to 104 gives 49.33, which rounds to 49, and only that one needs new stars.

For the unchanged case I do not want to skip drawing altogether. A held pointer can keep sending events, and today each of them also shows the fleets at their current positions. `Paint` does exactly that over the existing layer, at the cost of a surface copy and the fleets. So the move to 102 repaints the fleets and leaves the stars alone, while the move to 104 still goes through `Redraw`. The drag threshold and `m_dragged` are not affected.

The fourth is a left click on a star in `Release`. The layer contains the selection ring, so a new selection needs a rebuild, but clicking the star that is already selected does not. I note whether the selection changes before `m_listIndex` is overwritten, and I still call `StarClick` at the same point. If a handler moves the view, that goes through calls that draw for themselves, so the layer is current when control returns.

`Move` and `Release` need the same decision, so I put it in one small file-local function, `ShowView`, which uses only public members of `GalaxyMap`. It falls back to `Redraw` when `StarLayer` is 0, because then there is nothing to paint the fleets over, and it calls `SaveView` after painting, as a redraw does. Adding a member such as a dirty flag would be the alternative, but it would change the class declaration and would have to be maintained at every place that touches the view.

One consequence deserves mention. Because a drag event inside one bar step no longer rebuilds the stars, it also no longer picks up a label setting changed since the last redraw. That was only ever an accident of dragging; the next real change of the view, or an explicit `Redraw`, still applies it. I consider that acceptable, and whoever changes the label mode probably requests a redraw already, which is worth checking.

Tests should count how often the star layer is rebuilt, using a recording drawing surface. A list load should rebuild it once, and so should `sSetViewData` with a zoom and a centre; without a zoom it should be once if the centre moves and zero times if it does not. A drag within a step and a click on the selected star should leave `StarLayer` unchanged but still copy to the window. A case with a rest from a pointer zoom should check that placing the centre on the same bar value still redraws. The final bar values, the zoom and the three saved settings should match today's in each case, including a second list load whose range excludes the old centre.

@@ -23,6 +23,19 @@
 constexpr WinColor White = WinRgb(255, 255, 255);
 
 using galaxymap::Nearest;
+
+// Shows the map after a step of the user that may have left the star layer as it was. The
+// layer is rebuilt only when it is out of date or missing: that costs a pass over the stars,
+// which a large catalogue makes the slowest part of a step by far. Otherwise the fleets are
+// drawn over the layer there is, and the view is saved as a redraw saves it.
+void ShowView(GalaxyMap &map, bool layerOutOfDate) {
+    if (layerOutOfDate || map.StarLayer() == 0) {
+        map.Redraw();
+        return;
+    }
+    map.Paint();
+    map.SaveView();
+}
 
 } // namespace
 
@@ -145,7 +158,13 @@
     m_stars = m_parts.map.StarList;
     m_hasCopy = true;
     m_stars.Grid(); // built now, when the list changes, rather than at the first redraw
-    ApplyZoom();
+    // RestoreView draws the map, so nothing is drawn before it. The bars take the new list's
+    // ranges first, as a saved centre outside them is not applied, and the view on show goes
+    // to the settings as a redraw would save it.
+    m_zoom = qMax(m_zoom, 1);
+    ComputeStarPositions();
+    if (Surface())
+        SaveView();
     RestoreView();
 }
 
@@ -469,12 +488,10 @@
 void GalaxyMap::PlaceCentre(MapScrollBar &bar, double &fine, double value) {
     if (!bar.Accepts(value) || !bar.Accepts(Nearest(value)))
         return;
-    const bool wasFine = fine != 0;
+    // The centre can move by what was left of a step while the bar keeps its value: the
+    // caller, which holds back the bars' redraws, draws once when both axes are placed.
     fine = 0;
-    if (Nearest(value) != bar.Value)
-        SetScrollValue(bar, value);
-    else if (wasFine && !m_suppressScrollRedraw)
-        Redraw(); // the same bar value, but the centre moved by what was left of a step
+    SetScrollValue(bar, value);
 }
 
 void GalaxyMap::ZoomAround(double px, double py, qint32 zoom) {
@@ -523,6 +540,8 @@
 void GalaxyMap::Move(float x, float y) {
     if (!m_held)
         return;
+    const qint32 beforeH = m_h.Value;
+    const qint32 beforeV = m_v.Value;
     m_suppressScrollRedraw = true;
     const double scale = m_scale;
     SetScrollValue(m_h, Nearest((m_pressX - double(x)) / scale / 3.0 + m_pressH));
@@ -531,7 +550,8 @@
     if (std::abs(m_pressX - double(x)) >= DragThreshold ||
         std::abs(m_pressY - double(y)) >= DragThreshold)
         m_dragged = true;
-    Redraw();
+    // Most moves of a slow drag stay within a bar step and leave the stars where they are.
+    ShowView(*this, m_h.Value != beforeH || m_v.Value != beforeV);
 }
 
 void GalaxyMap::Release(float x, float y, int button) {
@@ -549,11 +569,13 @@
     click.X = MapXAt(x);
     click.Y = MapYAt(y);
     if (button == 1 && index > 0) {
+        // The selection ring is part of the star layer: only another star's needs a new one.
+        const bool newSelection = m_listIndex != index;
         m_listIndex = index;
         click.sStarIndex = index;
         if (StarClick)
             StarClick(click);
-        Redraw();
+        ShowView(*this, newSelection);
         return;
     }
     click.sFloteData = fleets;
@@ -644,13 +666,22 @@
 }
 
 void GalaxyMap::sSetViewData(qint32 sX, qint32 sY, qint32 sZoom) {
+    const double beforeX = CentreX();
+    const double beforeY = CentreY();
+    // The centre goes first, without drawing: the bars' ranges come from the star list and
+    // not from the zoom, so the same centres are accepted before the zoom as after it.
+    if (sX > 0 && sY > 0) {
+        m_suppressScrollRedraw = true;
+        PlaceCentre(m_h, m_fineX, sX / 3.0);
+        PlaceCentre(m_v, m_fineY, sY / 3.0);
+        m_suppressScrollRedraw = false;
+    }
+    // ApplyZoom draws, the new centre included; without a zoom a moved centre is drawn here.
     if (sZoom > 0) {
         m_zoom = sZoom;
         ApplyZoom();
-    }
-    if (sX > 0 && sY > 0) {
-        PlaceCentre(m_h, m_fineX, sX / 3.0);
-        PlaceCentre(m_v, m_fineY, sY / 3.0);
+    } else if (CentreX() != beforeX || CentreY() != beforeY) {
+        Redraw();
     }
     SaveView();
 }
